The filter benchmarks feed `Filter` only dense pseudo-random kernels and, at 24 bits, flat ones, and the offset is always 0. Real callers mostly pass structured kernels: separable blurs, defocus discs, motion lines that are nearly all zeros, and directional gradients whose coefficients sum to zero and need an offset. A gain or regression on those goes unnoticed today. Measure these four kinds beside OpenCV and the reference, for a 5x5 and a 15x15 window at 24, 8 and 32 bits, and for 31x31 and 63x63 at 24 bits. Existing cases keep their names, arguments and relative order.

`AddFilterCases` measures the general convolution with two kinds of content. For each of 24, 8 and 32 bits it registers "Filter3", "Filter5", "Filter7" and "Filter15" with the output of `RandomKernel`, and at 24 bits it also registers larger random windows and a few "FlatFilter" windows filled with 1. Whatever the window size, the coefficients are therefore either noise from -4 to 8 or one repeated constant.

These two kinds sit at opposite ends. A random kernel has no structure that a convolution could use: it is not separable, it has no symmetry, and only about one coefficient in thirteen is zero. A flat kernel has the most structure possible, because a running sum can replace nearly all of the multiplication. If the module or OpenCV treats separable or sparse kernels specially, neither kind shows it clearly. If it does not, the benchmark does not show what that costs on the kernels that people really pass.

The second gap is the offset. `AddFilter` passes a literal 0 to `Filters()->Filter` and to `ref::Filter`, and the `cv::filter2D` call leaves its delta at the default, which is also 0. So no case made by `AddFilter` exercises a non-zero offset, although it is a parameter of the interface. It matters most for kernels whose coefficients sum to zero, because there the offset decides whether a negative response survives the clamp to a byte.

I choose four shapes because each one stands for a property of its own. A tent is separable and symmetric, like a smooth blur. A disc holds equal values but is not separable, and its corners are zero, as in a defocus. A diagonal line has as many non-zero coefficients as the window is wide and zeros everywhere else, as in motion blur. A gradient is antisymmetric and sums to zero, so it runs with an offset of 127.

The arithmetic has to stay safe at the largest window. A binomial kernel would be the textbook separable blur, but its sum is a power of four that grows with the window: at size 15 it is already 4 to the power of 14, and multiplying that by 255 overflows 32 bits. A tent grows much more slowly. At size 63 one axis sums to 32 * 32 = 1024, so the whole kernel sums to 1048576, and 255 times that is 267386880, which fits easily in a signed 32-bit integer. The gradient at size 63 stays below that bound too.

The divisor needs no new parameter. `SumOf` already turns a zero sum into 1, which is exactly what a gradient kernel needs, and the other three shapes have positive sums. With the gradient kernels this fallback is certain to be used, so its comment should name them instead of relying on a made-up pair of coefficients.

A worked example shows why the offset belongs with the gradient. The 5x5 gradient multiplies the horizontal distance -2 to 2 by the row weight 1, 2, 3, 2, 1. On a ramp that rises by 1 per pixel, the sum is 10 * 9 = 90. On a ramp that falls by 1 per pixel it is -90. With the present fixed offset of 0, the falling ramp clamps to 0 and looks the same as a flat area. With an offset of 127 the three responses are 37, 127 and 217, provided that the offset is added after the division. That is how OpenCV's delta works, and it is probably also how `Filter` uses its offset; this should be checked against the reference.

The line shows the other extreme. At size 15 it has 15 ones among 225 coefficients, so `SumOf` returns 15 and every non-zero entry of the float kernel is 1/15. "Filter15" at the same size has a non-zero coefficient in most of its 225 positions. The difference between the two timings shows whether zeros are skipped, which the present set cannot tell.

`AddFilter` is the right place for the extension. It already keeps the integer kernel alive for the two calls that read it, derives the divisor and builds the matching `CV_32F` kernel for the peer. Copying it for shaped kernels would duplicate all of that only to change one argument. A trailing `offset` parameter that defaults to 0 leaves the existing random and flat registrations exactly as they are, because the delta of `cv::filter2D` is 0 by default and its anchor of (-1, -1) is the default centre.

For the tent and the gradient I considered `cv::sepFilter2D` as the peer, since both are separable. I decided against it. The caller of `Filter` hands over a full square matrix and nobody tells the callee that it factorises, so `cv::filter2D` on the same matrix is the nearest call. Using a separable peer would compare different requests. The relation therefore stays "~": the same kind and amount of work, without a promise of equal pixels at the borders.

The growth value needs care. `AddFilter` sets it only when the name is exactly "Filter" plus the size, so that the random windows form one row and "FlatFilter31" stays out. Names such as "TentFilter31" fail that comparison and get 0, which is right: the shapes are meant to be compared with each other at a fixed window, not followed along their size. The comment there only has to cover them as well.

The sizes are a compromise on running time. Four shapes at 5 and 15 for three depths make 24 cases, and 31 and 63 at 24 bits make 8 more, so 32 in total. Sizes 5 and 15 also exist as "Filter5" and "Filter15" at every depth, which allows a direct comparison with the random content. The literal reference will be slow at 63, but a random window of 101 already goes through the same path. None of the new cases sets `boundByCalls`, so they probably enter the mean as well, and a mean from before is not comparable with one from after.

The shapes are best kept in a small table with a name, a builder and an offset, and one function that goes through it for a given depth and list of sizes. The per-depth loop and the 24-bit tail then each need a single call. The builders share one helper that visits the distances from the middle in row-major order, which is the layout that `FloatKernel` expects. It assumes an odd window, and every size in use is odd.

A test of this should pin down the kernels themselves. Size 5 should give a tent with 9 in the middle and a sum of 81, a disc with 13 ones, a line with 5 ones, and a gradient whose sum is 0 and whose divisor is therefore 1. Beyond that, it is worth checking that the 32 cases are registered once each, that their growth is 0, and that the gradient's three calls all receive 127. Since the new registrations go between existing ones, the relative order of the old cases stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Registers the filter, morphology, rank, random and deformation cases. Most go through
  * AddFilterLike, which returns the new Case by reference so that callers can set growth or wrap
- * prepare. AddCircle and AddIntegerKernel build their Case directly. AddFilterCases adds the
- * common set for 24, 8 and 32 bits, then the 24-bit-only cases, among them the larger windows
- * whose cost is followed through growth.
+ * prepare. AddCircle and AddIntegerKernel build their Case directly.
+ *
+ * The general convolution is measured with several kinds of kernel: random ones, which leave an
+ * implementation nothing to exploit, flat ones, and the shapes that callers usually pass (tent,
+ * disc, line and gradient), which are separable, sparse or of zero sum.
+ *
+ * AddFilterCases adds the common set for 24, 8 and 32 bits, then the 24-bit-only cases, among
+ * them the larger windows whose cost is followed through growth.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Make.h"
 #include "reference/Deform.h"
@@ -13,6 +19,46 @@
 
 namespace bench {
 namespace {
+
+// A kernel whose coefficient at the distance (x, y) from the middle is weight(x, y), row by row.
+// The size is odd.
+template <class Weight>
+std::vector<int> ShapedKernel(int size, Weight weight) {
+    std::vector<int> kernel;
+    kernel.reserve(size_t(size) * size_t(size));
+    const int radius = size / 2;
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) kernel.push_back(weight(x, y));
+    }
+    return kernel;
+}
+
+// One axis of a tent: size 5 gives 1, 2, 3, 2, 1 for the distances -2 to 2.
+int TentWeight(int size, int distance) { return size / 2 + 1 - std::abs(distance); }
+
+// A smooth blur: separable and symmetric. Its sum grows slowly enough for 32-bit arithmetic: at
+// size 63 it is 1024 * 1024, and 255 times that is still below 2^28.
+std::vector<int> TentKernel(int size) {
+    return ShapedKernel(size, [=](int x, int y) { return TentWeight(size, x) * TentWeight(size, y); });
+}
+
+// A defocus: equal coefficients inside a circle and zeros in the corners, so it is not separable.
+// Size 5 has 13 ones.
+std::vector<int> DiscKernel(int size) {
+    const int radius = size / 2;
+    return ShapedKernel(size, [=](int x, int y) { return x * x + y * y <= radius * radius ? 1 : 0; });
+}
+
+// A motion blur along the diagonal: `size` ones, everything else zero.
+std::vector<int> LineKernel(int size) {
+    return ShapedKernel(size, [](int x, int y) { return x == y ? 1 : 0; });
+}
+
+// A horizontal derivative, smoothed vertically; size 3 is the Sobel kernel. The two halves cancel
+// out, so the sum is zero.
+std::vector<int> GradientKernel(int size) {
+    return ShapedKernel(size, [=](int x, int y) { return x * TentWeight(size, y); });
+}
 
 // Pseudo-random coefficients from -4 to 8.
 std::vector<int> RandomKernel(int size) {
@@ -31,7 +77,8 @@
 int SumOf(const std::vector<int>& kernel) {
     int sum = 0;
     for (const int k : kernel) sum += k;
-    // A zero sum becomes 1, so the divisor is never zero; for example {1, -1} gives 1.
+    // A zero sum becomes 1, so the divisor is never zero. The gradient kernels always come here
+    // with a zero sum.
     return sum == 0 ? 1 : sum;
 }
 
@@ -42,18 +89,23 @@
     return m;
 }
 
-void AddFilter(const std::string& name, uint32_t bpp, int size, std::vector<int> kernel) {
-    // The shared pointer keeps the kernel alive for all three lambdas, which pass its raw data on.
+// The divisor is the sum of the kernel; all three calls get the same offset.
+void AddFilter(const std::string& name, uint32_t bpp, int size, std::vector<int> kernel, int offset = 0) {
+    // The shared pointer keeps the kernel alive for the lambdas that pass its raw data on; the peer
+    // has a float copy of its own, already divided.
     auto shared = std::make_shared<std::vector<int>>(std::move(kernel));
     const int divisor = SumOf(*shared);
     const cv::Mat peerKernel = FloatKernel(*shared, size, divisor);
     // growth is set only when the name is "Filter" plus the size; "Filter31" gets 31, while
-    // "FlatFilter31" gets 0.
+    // "FlatFilter31", "TentFilter31" and the other shapes get 0.
     AddFilterLike(
         name, bpp, "convolution", "~", "filter2D",
-        [=](IVEL* src, IVEL** dest) { Filters()->Filter(src, shared->data(), size, divisor, 0, dest); },
-        [=](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, peerKernel); },
-        [=](const ref::Image& image) { ref::Filter(image, shared->data(), size, divisor, 0); })
+        [=](IVEL* src, IVEL** dest) { Filters()->Filter(src, shared->data(), size, divisor, offset, dest); },
+        [=](const cv::Mat& src, cv::Mat& dst) {
+            // The anchor (-1, -1) is the middle of the kernel; the offset is the delta.
+            cv::filter2D(src, dst, -1, peerKernel, cv::Point(-1, -1), offset);
+        },
+        [=](const ref::Image& image) { ref::Filter(image, shared->data(), size, divisor, offset); })
         .growth = name == "Filter" + std::to_string(size) ? size : 0;
 }
 
@@ -95,6 +147,30 @@
                 cv::GaussianBlur(src, dst, level == 0 ? cv::Size(3, 3) : cv::Size(5, 5), 0);
             },
             [=](const ref::Image& image) { ref::GaussianBlur(image, level); });
+    }
+}
+
+// A kind of kernel that callers pass to the general convolution.
+struct KernelShape {
+    const char* name;  // the case is called this plus the size
+    std::vector<int> (*make)(int size);
+    int offset;
+};
+
+// One case for each shape and size. The peer stays filter2D for the separable shapes too: the
+// operation is handed a full matrix, and nothing tells it that the matrix factorises.
+void AddShapedFilters(uint32_t bpp, std::initializer_list<int> sizes) {
+    static const KernelShape shapes[] = {
+        {"TentFilter", TentKernel, 0},
+        {"DiscFilter", DiscKernel, 0},
+        {"LineFilter", LineKernel, 0},
+        // Responses have either sign, so zero is moved to the middle of the byte range.
+        {"GradientFilter", GradientKernel, 127},
+    };
+    for (const KernelShape& shape : shapes) {
+        for (const int size : sizes) {
+            AddFilter(shape.name + std::to_string(size), bpp, size, shape.make(size), shape.offset);
+        }
     }
 }
 
@@ -249,9 +325,11 @@
 
 void AddFilterCases() {
     for (const uint32_t bpp : {24u, 8u, 32u}) {
-        // For each depth: the random kernels, the fixed filters, morphology, Contour and the
-        // medians.
+        // For each depth: the random kernels, the shaped kernels, the fixed filters, morphology,
+        // Contour and the medians.
         for (const int size : {3, 5, 7, 15}) AddFilter("Filter" + std::to_string(size), bpp, size, RandomKernel(size));
+        // Both sizes also exist with random coefficients, for comparison.
+        AddShapedFilters(bpp, {5, 15});
         AddFixedFilters(bpp);
         for (const int size : {3, 5, 15, 31}) AddMorphology(bpp, size);
         AddFilterLike(
@@ -272,6 +350,9 @@
     for (const int size : {31, 63, 101}) AddFilter("Filter" + std::to_string(size), 24, size, RandomKernel(size));
     for (const int size : {15, 31, 101})
         AddFilter("FlatFilter" + std::to_string(size), 24, size, std::vector<int>(size_t(size) * size_t(size), 1));
+    // Large windows, where separable and sparse kernels leave the most work to save. Like the flat
+    // kernels, they have no growth of their own.
+    AddShapedFilters(24, {31, 63});
     for (const int size : {63, 101}) AddMorphology(24, size);
     for (const int size : {15, 31, 63, 101}) AddMedian(24, size);
 }
